When one report in a batch has correlation metadata that does not decode, `wait_for_completions` fails and every other report of that batch is discarded without a trace. The log shows only the decode error, so an operator cannot tell which instances and promises lost a completion, or whether those actions had run.

Have a failed wait account in the log for each of the other reports it discards: the call it belongs to and what had become of it, or the decode error if it names no call either. What callers receive should stay as it is.

The weak point is the failure branch in the loop of `wait_for_completions`. The loop resolves one report at a time, and the first one that does not resolve makes the function return `Failed` with the error. The comment above that branch already admits that the completions gathered in `out` are thrown away. The reports after the bad one are not looked at at all. Neither group leaves anything behind that says it was dropped.

That matters because a completion settles a promise of some instance. If it disappears here, that promise probably waits for something that is not coming, and whoever investigates starts from the instance. The only line the failure guarantees today is the one from `resolve_execution`, "unable to decode correlation metadata for an action execution". It describes the one report that by definition names no call, so it says nothing about its neighbours.

Delivering the good completions and failing afterwards would be better for the calls, but I rule it out here. The provider's documented contract is that the first report that does not resolve fails the call and the rest of its batch is dropped. Handing over the others would also require the provider to remember the pending error between waits. So the result of the wait stays the same, and what I add is an account of what was dropped.

The information is already at hand when the branch runs, because `*batch` is only read by the loop and still holds all the reports. I therefore walk it again on failure only. Collecting identities during the normal loop would cost the successful path something for a case that should be rare, and it would still miss the reports after the bad one. The second walk needs only the metadata and the report's kind, so it must not go through `resolve_execution`: that would convert payloads again and repeat the "does not convert" line for calls already logged. I split the cursor and the decode out into `decode_metadata`, which both places use, so there is one reading of the bytes.

The new function `log_dropped_calls` takes the batch and the report that failed. It skips the failed one by comparing addresses, which is sound because the loop variable in `wait_for_completions` is a reference into the same container. Comparing by value would be wrong, since two reports can be equal. The function is a template over the container because it needs nothing from it except iteration, so I do not have to fix the exact type `poll_complete` yields.

Each line for a report that names its call carries `vm_id` and `promise_state_id`, the same two fields the invalid-result line already has, so one search for an instance finds both kinds. I build them in `call_fields` and let the invalid-result line use it too, with `error` appended last, which keeps its field order and text. I also add a `report` field, because the next question is whether the action ran. It reads "completed", "lost after hand-over" or "lost before hand-over", following the `Lost` alternative and its `handed_over` flag.

Take a batch of three reports. The first is completed for promise 7, the second has 20 bytes of metadata with a valid instance id, and the third is lost with `handed_over` true for promise 9. The second has only 4 bytes left for a correlation that needs 16, so its error is `Correlation(ActionCallCorrelationDecodeError)`. Under the present lines that error is logged, the caller gets `Failed`, and promises 7 and 9 are not mentioned as dropped. With the change the caller gets the same `Failed`, and two more lines follow: one with `promise_state_id` 7 and `report` "completed", one with 9 and "lost after hand-over".

Some edge cases need care. If the third report had 5 bytes of metadata instead, it would name no call, and today nobody would learn of it, since the loop stops at the second. Now it gets its own line with the error `VmId(TooShort)`. A batch whose single report is bad logs nothing extra, because the only report is the skipped one. A completed report whose payload did not convert may already have been logged as recorded; the later line makes clear that this record was dropped as well.

I log these at warn. The fault itself is the decode error, which stays at ERROR, and the dropped calls are its consequences. One line per report could be many lines for a large batch, but a truncated list would defeat the purpose, and this only happens on a failed wait. The order inside the branch is simple: the dropped calls are logged first, then the error is moved into the return value.

A test should feed the three-report batch through a provider with a capturing log sink. It should check that the wait still fails with the same error, that promises 7 and 9 each appear once with the right `report` text, and that the failed report gets no second line. A variant with a second undecodable report should pin its own line, and a batch of good reports should produce no dropped line. The invalid-result line deserves a check that its three fields keep their order, since it now goes through `call_fields`.

@@ -4,7 +4,8 @@
  * meets. On the way back the provider waits for a batch and hands its reports one by one to
  * resolve_execution, which needs the metadata first because a completion has to name its call.
  * Failures differ in reach: a payload that does not convert becomes the outcome of its own call,
- * while metadata that does not decode fails the whole wait.
+ * while metadata that does not decode fails the whole wait. The other reports of that batch are
+ * dropped with it, and the log then says which calls they belonged to.
  */
 #include <trelvon/proto/messages.pb.h>
 #include <trelvon/action_runtime_convert/to_dispatch.hpp>
@@ -17,6 +18,48 @@
 
 namespace {
 const log::Logger logger{"trelvon_action_runtime_worker_pool::completions_provider"};
+
+// The call a report belongs to. Bytes left after the metadata are not checked.
+tl::expected<Metadata, MetadataDecodeError> decode_metadata(
+    const worker_core::ActionExecutionReport& report) {
+  const auto& bytes = report.metadata();
+  // The cursor borrows the report's bytes instead of copying them. The cast is there because the
+  // metadata is held as chars and the codec reads unsigned bytes.
+  action_runtime_metadata_codec::ByteCursor cursor{std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
+  return Metadata::decode(cursor);
+}
+
+// The log fields that name a call.
+log::Fields call_fields(const Metadata& metadata) {
+  return {{"vm_id", metadata.vm_id.to_string()},
+          {"promise_state_id", std::to_string(metadata.metadata.promise_state_id)}};
+}
+
+// What a report says became of its call, as the log puts it.
+const char* report_text(const worker_core::ActionExecutionReport& report) {
+  const auto* lost = std::get_if<worker_core::ActionExecutionReport::Lost>(&report.kind);
+  if (lost == nullptr) return "completed";
+  return lost->handed_over ? "lost after hand-over" : "lost before hand-over";
+}
+
+// Logs every report dropped because `failed`, an element of `reports`, did not resolve. The
+// failed report itself is left out: resolve_execution has logged it.
+template <typename Reports>
+void log_dropped_calls(const Reports& reports, const worker_core::ActionExecutionReport& failed) {
+  for (const auto& report : reports) {
+    if (&report == &failed) continue;
+    const auto metadata = decode_metadata(report);
+    if (!metadata) {
+      logger.warn("action report without a readable call dropped with its batch",
+                  {{"error", metadata.error().debug()}});
+      continue;
+    }
+    auto fields = call_fields(*metadata);
+    fields.emplace_back("report", report_text(report));
+    logger.warn("action completion dropped with its batch", fields);
+  }
+}
 }
 
 std::string RequestActionCallError::message() const {
@@ -71,14 +114,9 @@
 
 tl::expected<Completion, WorkerPoolCompletionsError> resolve_execution(
     const worker_core::ActionExecutionReport& report) {
-  const auto& bytes = report.metadata();
-  // The cursor borrows the report's bytes instead of copying them. The cast is there because the
-  // metadata is held as chars and the codec reads unsigned bytes.
-  action_runtime_metadata_codec::ByteCursor cursor{std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
   // Decoded before the report's kind is looked at, so a lost report with bad metadata is an error
-  // too and not a loss. Bytes left in the cursor are not checked.
-  auto metadata = Metadata::decode(cursor);
+  // too and not a loss.
+  auto metadata = decode_metadata(report);
   if (!metadata) {
     logger.error("unable to decode correlation metadata for an action execution",
                  {{"error", metadata.error().debug()}});
@@ -99,10 +137,9 @@
   // A worker's answer that does not convert fails only its own call.
   std::string message = outcome.error().message();
   // The log line reads the metadata, so it has to come before the return below moves it out.
-  logger.error("action result does not convert; recording it as invalid",
-               {{"vm_id", metadata->vm_id.to_string()},
-                {"promise_state_id", std::to_string(metadata->metadata.promise_state_id)},
-                {"error", outcome.error().debug()}});
+  auto fields = call_fields(*metadata);
+  fields.emplace_back("error", outcome.error().debug());
+  logger.error("action result does not convert; recording it as invalid", fields);
   return Completion{std::move(*metadata),
                     action_runtime_core::ActionCallOutcome<vm_value::ReadyValue>{
                         vm_runtime_exception::Exception<vm_value::ReadyValue>{
@@ -129,8 +166,10 @@
     auto resolved = resolve_execution(report);
     // Returning here also discards the completions already gathered in out, so calls resolved
     // earlier in this batch are not delivered either.
-    if (!resolved)
+    if (!resolved) {
+      log_dropped_calls(*batch, report);
       return tl::unexpected(WaitError{typename WaitError::Failed{std::move(resolved.error())}});
+    }
     out.push_back(std::move(*resolved));
   }
   return out;
